A Texture that carries both a render target serial and a name shows nothing but its color once that render target is gone, although the name is still there. Let the name serve as its stand-in, as a render target or picture, so the element keeps an image.

The textureFor overload for a Texture picks one lookup up front. With a nonzero renderTarget it asks RenderTarget::find for that serial, and only without one does it ask RenderTarget::findNamed for the name. When the serial finds no live target, the guard after the target block returns 0 because renderTarget is set, so the name is ignored. The id 0 means the element draws its color alone.

I want a texture whose target is gone to be resolved exactly like one that has only a name: first the newest live render target of that name, then the picture. Going straight to the picture would be shorter, but then the same name could mean two different things depending on a dead serial. The live target found by serial must still win, so the second lookup runs only when the first one failed. An exception from a target the device refuses should still reach the caller, because that target exists and its fault should not be hidden behind a picture.

Take Texture{"panel", 7} when no live target has serial 7 and none is named "panel". Today the result is 0. With the fallback it is the device texture of the "panel" picture, and flipped stays false. If a live target is named "panel", its texture is returned and flipped is true. Texture{"", 7} gives 0 both before and after, which matters because RenderTarget::texture() builds exactly such a nameless texture. I check for an empty name before the second findNamed call, so a dead serial cannot match an unnamed target.

One effect is visible to callers: if the leftover name is no picture either, the picture lookup now warns about it once, and the color is still all that shows. A test should destroy a target and check the picture, the named target with its flipped value, and the nameless case, and also check that a live serial still beats the name. The overview comment needs a sentence on this rule, and the comment that says the name is not tried has to go.

@@ -1,9 +1,9 @@
 /*
  * Turns what each UI item names into a device texture id before painting. resolve walks both draw
  * lists and calls one of the two textureFor overloads; the one for a Texture hands over to the one
- * for a Picture when no render target fits. Picture ids are cached by name, zeros included, so an
- * unknown name is searched for once until clear. An exception on the way drops that item, not the
- * frame.
+ * for a Picture when no render target fits. A texture whose render target is gone is looked up by
+ * its name, if it has one. Picture ids are cached by name, zeros included, so an unknown name is
+ * searched for once until clear. An exception on the way drops that item, not the frame.
  */
 #include "engine/render/UiTextureCache.h"
 
@@ -50,13 +50,17 @@
     if (flipped) *flipped = false;
     std::shared_ptr<RenderTarget> target =
         texture.renderTarget ? RenderTarget::find(texture.renderTarget) : RenderTarget::findNamed(texture.name);
+    // When the target a texture refers to is gone, its name stands in: first as a named render
+    // target, then below as a picture, the same order as for a texture with a name alone. An empty
+    // name is not looked up, so it cannot match a target made without one.
+    if (!target && texture.renderTarget && !texture.name.empty())
+        target = RenderTarget::findNamed(texture.name);
     if (target) {
         if (flipped) *flipped = true;
         return device.targetTexture(target->deviceTarget());
     }
-    // A texture that sets renderTarget ends here when that target is not found: its name is not
-    // tried as a picture.
-    if (texture.renderTarget || texture.name.empty()) return 0;
+    // No target and no name to stand in for it: the element shows its color only.
+    if (texture.name.empty()) return 0;
     return textureFor(device, Picture{texture.name});
 }
 
